The registry tests check its answers for the first soldier in a half only after whole steps of a running battle. When soldiers are changed one at a time, only the pushers' power and the wall speed are compared with the lists. A first that goes stale between steps could therefore pass unnoticed, and soldiers would seek the wrong target.

Please cover the firsts after single changes too: a soldier starting or stopping a push, leaving its list, or being removed twice. Also cover changes written directly to a list or soldier, which should be read at the next fixed step. Keep the present checks as strict as they are.

The registry keeps two kinds of derived answers: the first soldier of a camp list in a given half, optionally only among the running ones, and the summed power of the soldiers in Push. Both are meant to equal a plain walk of the lists. The running battle compares both with such a walk, but only after `b.Step()` has returned.

The test for the wall speed works at a finer grain. It applies a row of changes with no step in between and, after each one, compares `PushingPower()` and `MoveSpeed()` with the walked sum. It never calls `FirstInHalf`, so the half of the registry that target seeking depends on goes unchecked at exactly the moments when it has to be maintained by hand.

That matters because the registry's records are rebuilt on the first use in a fixed step and then kept current by notifications. A step runs many soldiers, and several of them may ask for a first after another has changed. An answer that is stale for part of a step can be corrected by a later change before the step ends, and a comparison made only at the end would then miss it.

Take the entry `{8, Action::Idle}` in the row of changes, which makes soldier 8 leave its list. With the present lines, the checks that follow confirm that the sum no longer counts it and that the wall agrees. If the registry still returned soldier 8 as the first of its half, nothing in that loop would fail. With the new lines, all eight combinations of list, half and running are compared with the walk right after that removal, so a stale pointer fails there and the message names soldier 8.

The simplest way to get this is to reuse the comparison that the battle test already contains. Its `walkFirst` lambda and nested loops are local to that test, and the summing loop exists twice, once there and once as the `walked` lambda. I lift these into the anonymous namespace as `WalkFirst`, `WalkPower` and `CheckFirsts`. Copying the loops a third time would work, but the copies could drift apart, and the reference walk is the one piece that has to be beyond doubt.

The battle test uses `ASSERT_EQ`, so it stops at the first mismatch. I want to keep that, because 250 steps of follow-on failures would bury the useful one. A fatal assertion in a helper returns only from the helper, so `CheckFirsts` is a void function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It adds to an `answered` counter passed by reference, which lets the battle keep its check that more than 250 answers were real soldiers.

The failure message also has to stay useful. It still gives the step, the half and the running flag, and it now says whether the player's or the opponent's list is wrong. The old message left that out, although the loop covered both lists.

In the row of changes I place the comparison after the two existing bit-for-bit checks. The wall's speed is read before I ask for any first, so the new queries cannot influence what the existing assertions observe. I also count the non-null answers there and expect more than 15. The row has 15 changes, and both camps should still have soldiers in their own halves after each of them, so the total should be at least 30.

Comparing with a walk is thorough, but it does not say in plain terms what the answer should be. I therefore add a small test with three player soldiers, `a`, `c` and `d`, spawned in that order, and one `foe`. With all of them running, the first and the first running are both `a`. When `a` starts pushing, the first is still `a` but the first running becomes `c`. When `c` pushes too, it becomes `d`, and when `a` runs again it returns to `a`.

That return is the interesting edge. A registry that only moved forward through the list would handle the first handovers and then keep answering `d`. The test goes on to remove `a`, after which the expected pair is `c` and `d`, then removes `a` a second time and passes a null soldier, and the pair must not move. Removing `d` leaves no runner, and removing `c` leaves no soldier at all, so the null answers are pinned too. In each state the player's soldiers have no first in the other half, and the opponent's first remains `foe`.

The registry also promises that changes made without notifying it are read at the next fixed step. I pin that with a second small test. It first asks for a first, so that the current step's records already exist, and then swaps the first two entries of the player's list directly. After one step the answer must be `c` instead of `a`. I do not assert what the registry says before that step, because the promise is only about when the change is read, and a stale value is not something worth fixing in place.

The same test then writes Push and a power of 0.4 straight into `c` and steps once more. Here I compare with the walk and do not insist that `c` is still pushing, because the step may well change the state of a soldier that is nowhere near the wall. Whatever state the step leaves, the registry and the lists must agree on it.

For the scene I use starting positions at z of -6 and 6, away from the wall, and run for 0.3 seconds so that the soldiers are out of Idle. The takeover test then sets Run explicitly, so its starting state does not depend on the exact moment the march begins. The distance also means that neither a crossing of the wall nor a fight should disturb the expected pointers.

Only tests are involved, so the registry's behaviour is untouched. The single new include is `<utility>`, for `std::swap`. The existing assertions on power, wall speed and the battle's totals keep their bounds and exact comparisons, and the comment above the wall speed test gains a line saying that the firsts are compared after the same changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace soldier_test;
 
@@ -31,6 +32,35 @@
     for (const auto& s : t)
         out.push_back(s._bodyObj.templateName);
     return out;
+}
+
+// What the registry keeps about the soldiers, found the slow way: by walking the lists as they are.
+Enemy* WalkFirst(const std::vector<Enemy*>& list, bool half, bool running) {
+    for (Enemy* e : list)
+        if (e->isMyCamp == half && (!running || e->mActionState == Action::Run)) return e;
+    return nullptr;
+}
+
+float WalkPower(const EnemyManager& registry) {
+    float sum = 0;
+    for (const auto* list : {&registry.MyEnemyList, &registry.ThenEnemyList})
+        for (Enemy* e : *list)
+            if (e->mActionState == Action::Push) sum += e->mPower;
+    return sum;
+}
+
+// Every kept first against the walk; stops at the first difference. Adds the answers that were a
+// soldier to `answered`, so a test can tell that it compared more than nulls.
+void CheckFirsts(EnemyManager& registry, const std::string& when, int& answered) {
+    for (const auto* list : {&registry.MyEnemyList, &registry.ThenEnemyList})
+        for (bool half : {false, true})
+            for (bool running : {false, true}) {
+                Enemy* expected = WalkFirst(*list, half, running);
+                ASSERT_EQ(registry.FirstInHalf(*list, half, running), expected)
+                    << when << ": " << (list == &registry.MyEnemyList ? "player's" : "opponent's") << " list, half "
+                    << half << " running " << running;
+                answered += expected != nullptr;
+            }
 }
 
 } // namespace
@@ -194,33 +224,80 @@
         const float side = isMy != raider ? -1.0f : 1.0f;
         b.Spawn(isMy, {-4.0f + 0.45f * float(i / 2 % 18), 0, side * (raider ? 2.0f : 4.0f + float(i % 4))}, i % 7 == 0);
     }
-    const auto walkFirst = [](const std::vector<Enemy*>& list, bool half, bool running) -> Enemy* {
-        for (Enemy* e : list)
-            if (e->isMyCamp == half && (!running || e->mActionState == Action::Run)) return e;
-        return nullptr;
-    };
     int pushing = 0, answered = 0;
     for (int step = 0; step < 250; ++step) {
         // The wall jumps over soldiers now and then, so some change halves in the middle of a step.
         if (step % 60 == 30) b.PlaceWall(step % 120 == 30 ? 2.5f : -2.5f);
         b.Step();
-        float walked = 0;
-        for (const auto* list : {&b.registry->MyEnemyList, &b.registry->ThenEnemyList})
-            for (Enemy* e : *list)
-                if (e->mActionState == Action::Push) walked += e->mPower;
+        const float walked = WalkPower(*b.registry);
         ASSERT_EQ(b.registry->PushingPower(), walked) << "step " << step;
         pushing += walked != 0.0f;
-        for (const auto* list : {&b.registry->MyEnemyList, &b.registry->ThenEnemyList})
-            for (bool half : {false, true})
-                for (bool running : {false, true}) {
-                    Enemy* expected = walkFirst(*list, half, running);
-                    ASSERT_EQ(b.registry->FirstInHalf(*list, half, running), expected)
-                        << "step " << step << " half " << half << " running " << running;
-                    answered += expected != nullptr;
-                }
+        ASSERT_NO_FATAL_FAILURE(CheckFirsts(*b.registry, "step " + std::to_string(step), answered));
     }
     EXPECT_GT(pushing, 50) << "the battle pushed the wall";
     EXPECT_GT(answered, 250) << "and had soldiers in both halves";
+}
+
+// A soldier that stops running, or leaves the list, hands its place to the next one in list order at
+// once, with no step in between, and takes it back when it runs again.
+TEST(EnemyManagerFirsts, TheNextInTheListTakesOverAtOnce) {
+    Battle b;
+    Enemy* a = b.Spawn(true, {-2, 0, -6});
+    Enemy* c = b.Spawn(true, {0, 0, -6});
+    Enemy* d = b.Spawn(true, {2, 0, -6});
+    Enemy* foe = b.Spawn(false, {0, 0, 6});
+    b.RunSeconds(0.3); // out of Idle
+    for (Enemy* e : {a, c, d, foe})
+        e->SetActionState(Action::Run);
+
+    const auto expectFirsts = [&](Enemy* any, Enemy* running, const char* what) {
+        const auto& mine = b.registry->MyEnemyList;
+        EXPECT_EQ(b.registry->FirstInHalf(mine, true, false), any) << what;
+        EXPECT_EQ(b.registry->FirstInHalf(mine, true, true), running) << what;
+        EXPECT_EQ(b.registry->FirstInHalf(mine, false, false), nullptr) << what << ": nobody crossed the wall";
+        EXPECT_EQ(b.registry->FirstInHalf(b.registry->ThenEnemyList, true, false), foe) << what;
+    };
+    expectFirsts(a, a, "all running");
+    a->SetActionState(Action::Push);
+    expectFirsts(a, c, "the first pushes");
+    c->SetActionState(Action::Push);
+    expectFirsts(a, d, "the first two push");
+    a->SetActionState(Action::Run);
+    expectFirsts(a, a, "the first runs again");
+    a->DestroyPut(false);
+    expectFirsts(c, d, "the first left");
+    b.registry->RemoveEnemy(a);
+    b.registry->RemoveEnemy(nullptr);
+    expectFirsts(c, d, "removed a second time");
+    d->DestroyPut(false);
+    expectFirsts(c, nullptr, "the only runner left");
+    c->DestroyPut(false);
+    expectFirsts(nullptr, nullptr, "all left");
+}
+
+// Changes the registry is not told of are read at the next fixed step, even when it was asked
+// before them and so had its records for the step already made.
+TEST(EnemyManagerFirsts, DirectWritesAreReadAtTheNextFixedStep) {
+    Battle b;
+    Enemy* a = b.Spawn(true, {-2, 0, -6});
+    Enemy* c = b.Spawn(true, {0, 0, -6});
+    b.Spawn(true, {2, 0, -6});
+    b.RunSeconds(0.3);
+    auto& mine = b.registry->MyEnemyList;
+    ASSERT_EQ(b.registry->FirstInHalf(mine, true, false), a);
+
+    std::swap(mine[0], mine[1]);
+    b.Step();
+    EXPECT_EQ(b.registry->FirstInHalf(mine, true, false), c) << "the list's new order";
+
+    // The step may move the soldier on from this state; the walk says what it left.
+    c->mActionState = Action::Push;
+    c->mPower = 0.4f;
+    b.Step();
+    int answered = 0;
+    EXPECT_EQ(b.registry->PushingPower(), WalkPower(*b.registry));
+    ASSERT_NO_FATAL_FAILURE(CheckFirsts(*b.registry, "after a state written directly", answered));
+    EXPECT_GT(answered, 0);
 }
 
 // The wall takes the pushers' sum when its speed is read, of the pushers as they stood at the last
@@ -228,6 +305,7 @@
 // pushers, leaving them, a soldier leaving its list) the speed must be, bit for bit, the walk in
 // list order at that moment, and a change the wall was not told of (a new power noted) must not
 // reach it. The powers are far apart in size so that a sum in another order comes out different.
+// The firsts of both halves are compared with the walk after the same changes.
 TEST(EnemyManagerFirsts, TheWallSpeedIsTheSumAtTheLastChangeInListOrder) {
     Battle b;
     std::vector<Enemy*> soldiers;
@@ -238,13 +316,7 @@
     for (size_t i = 0; i < soldiers.size(); ++i)
         soldiers[i]->mPower = (soldiers[i]->isMy ? 1.0f : -1.0f) * powers[i % 8];
     b.Step(); // read at the next fixed step
-    const auto walked = [&] {
-        float sum = 0;
-        for (const auto* list : {&b.registry->MyEnemyList, &b.registry->ThenEnemyList})
-            for (Enemy* e : *list)
-                if (e->mActionState == Action::Push) sum += e->mPower;
-        return sum;
-    };
+    const auto walked = [&] { return WalkPower(*b.registry); };
     const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     const struct {
         size_t soldier;
@@ -252,7 +324,7 @@
     } changes[] = {{3, Action::Push},  {0, Action::Push}, {14, Action::Push}, {1, Action::Push},  {8, Action::Push},
                    {15, Action::Push}, {2, Action::Push}, {0, Action::Run},   {9, Action::Push},  {14, Action::Run},
                    {5, Action::Push},  {8, Action::Idle}, {3, Action::Run},   {11, Action::Push}, {1, Action::Idle}};
-    int moving = 0;
+    int moving = 0, answered = 0;
     for (const auto& c : changes) {
         Enemy* e = soldiers[c.soldier];
         ASSERT_NE(e->mActionState, Action::Idle) << "soldier " << c.soldier << " still idle";
@@ -266,8 +338,10 @@
         ASSERT_EQ(bits(b.registry->PushingPower()), bits(sum)) << "after soldier " << c.soldier;
         ASSERT_EQ(bits(b.wall->MoveSpeed()), bits(sum)) << "after soldier " << c.soldier;
         moving += sum != 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CheckFirsts(*b.registry, "after soldier " + std::to_string(c.soldier), answered));
     }
     EXPECT_GT(moving, 10);
+    EXPECT_GT(answered, 15) << "the firsts compared were soldiers, not only nulls";
 
     // A pusher's new power noted without asking the wall: the registry has it, the wall keeps the
     // speed of the last change.
